The session tests send RTP between two protected ends, but no packet number ever reaches the end of the 16-bit range. SRTP ends must agree on how often that number has wrapped, although packets do not carry the count, so a mistake there would silence a long call unnoticed. Check that RTP still arrives intact in both directions across the wrap, with a 128-bit and a 256-bit suite.

The file's opening comment names what is covered: RTP and RTCP protected both ways, and four sessions on four threads. Neither case is about the point where the RTP sequence number runs out. The other tests number their packets below 300, so the step from 65535 to 0 is never taken. That step matters for SRTP in particular. Both the keystream and the authentication tag depend on a packet index of 65536 times the rollover count plus the sequence number, and only the sequence number travels in the packet. Each end has to work out the count for itself.

A concrete pair of packets shows the gap. Packet 65535 with rollover count 0 has index 65535, and the next packet, numbered 0, has index 65536. If a receiving session lost its state between the two, it would take the second packet as index 0, and its tag check would fail. The present tests would still pass, because with numbers below 300 the count is 0 at both ends. With the new test, the pump for packet 0 would not see its payload arrive, and the trace would name both the suite and the number 0.

I start at 65533 and send six packets each way, so the numbers are 65533, 65534, 65535, 0, 1 and 2. Beginning just below the wrap is enough, since a stream may start at any sequence number, and it avoids sending more than 65000 packets first. Three packets before the wrap let both ends settle on count 0, and three after it show that the new count holds beyond the first packet. I could instead shift the numbering in the four-session test, but a failure there would mix a threading problem with an index problem. A separate test on one thread keeps the cause clear.

Each pair of packets is pumped through before the next pair goes out. That way loopback neither reorders nor drops anything around the wrap, and the payload at position i must belong to packet i. The payload text carries the sender and the sequence number, so "from a 0" at the other end shows that this very packet was decrypted with the right index. Both directions run in the same loop, because each session has separate transmit and receive state. The two suites cover both key sizes as well as the 80-bit and 32-bit tags. The seeds 30 and 40 give the two directions different keys.

This test does not advance the timer manager, so it makes no claim about RTCP, which has its own index and does not use the RTP sequence number. Two comments need attention as well. The opening summary should mention the new case, and the description of who runs the socket engine speaks of a first and a second test, which no longer accounts for the whole file. Naming the four-session test there and calling the rest "the others" keeps it accurate.

@@ -1,6 +1,7 @@
 // Landed RTP sessions on real UDP sockets with the plug-in's factories: RTP
-// and RTCP protected both ways, and four sessions sending on four threads
-// while a loop thread unprotects (run under ThreadSanitizer).
+// and RTCP protected both ways, four sessions sending on four threads while a
+// loop thread unprotects (run under ThreadSanitizer), and RTP carried across
+// the wrap of the 16-bit sequence number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Runs pairs of RTP sessions over loopback UDP and checks that what one end protects the other can
 // read. A peer is first made, which binds its sockets, and only then aimed, because aiming looks
 // up the other peer's bound ports and hands over its description as the remote side. Packets move
-// when the socket engine runs, on the test's own pumping in the first test and on a loop thread in
-// the second, while RTCP reports wait for the test timer manager to be advanced. Session callbacks
+// when the socket engine runs, on a loop thread in the four-session test and on the test's pumping
+// in the others, while RTCP reports wait for the test timer manager to be advanced. Session callbacks
 // record what arrived in the receiving peer, using atomics for whatever other threads watch.
 constexpr ZetTime kSecond = 1000000000;
 
@@ -283,4 +284,30 @@
     }
 }
 
+// The keystream and the tag depend on 65536 * rollovers + sequence number, and
+// the rollover count is not in the packet: each end has to keep it. The other
+// tests number their packets below 300, so only this one reaches the wrap.
+TEST_F(SrtpSessions, CarryRtpAcrossTheSequenceWrap) {
+    for (const SrtpSuite *suite : {&kAes128Sha80, &kAes256Sha32}) {
+        SCOPED_TRACE(suite->stockName);
+        Peer &a = peer(), &b = peer();
+        ASSERT_TRUE(a.make(transport_, manager_, *suite, 30, allocator_));
+        ASSERT_TRUE(b.make(transport_, manager_, *suite, 40, allocator_));
+        ASSERT_TRUE(a.aim(transport_, b, allocator_));
+        ASSERT_TRUE(b.aim(transport_, a, allocator_));
+        // 65533, 65534, 65535, 0, 1, 2: three packets on each side of the wrap.
+        for (size_t i = 0; i < 6; ++i) {
+            const uint16_t seq = (uint16_t)(65533 + i);
+            const std::string number = std::to_string(seq);
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(a.send(seq, "from a " + number, allocator_));
+            ASSERT_TRUE(b.send(seq, "from b " + number, allocator_));
+            // Delivered before the next pair goes out, so packet i is payload i.
+            ASSERT_TRUE(ZetTestPumpUntil(&engine_, [&] { return a.payloads.size() > i && b.payloads.size() > i; }));
+            EXPECT_EQ(a.payloads[i], "from b " + number);
+            EXPECT_EQ(b.payloads[i], "from a " + number);
+        }
+    }
+}
+
 } // namespace
